Closing the application while the updater is busy cuts its work off wherever it happens to be. A check or download is never told to stop, and an install can be interrupted while it is replacing the executable. When the event loop has ended, checks and downloads in progress should be cancelled and given a few seconds at most to return, with a warning in the log if some do not. An install that has begun should be allowed to finish. One that has not begun by then should be refused and logged. Behaviour while the application runs should stay the same.

Both page commands do their work in a `std::thread` that is detached as soon as it is created. Nothing in State records that such a thread exists, so the rest of the extension cannot tell whether a check, a download or an install is in progress. While the event loop runs this does no harm, because each thread answers through its own Reply and then ends. The trouble starts when the application closes.

When `main` returns, the process ends and takes every detached thread with it, at whatever instruction each has reached. For a thread inside `state->updater->install(*package)`, that instruction may lie in the middle of replacing the executable. How much damage this does depends on how `install` writes the file, which I still have to check. If it writes beside the target and renames, the loss is probably a stray file and an update that silently did not happen. If it does not, the loss is worse. Either way, the code that starts the thread should not leave this to luck.

Network work has a milder form of the same problem. `check` and `download` both accept a `GCancellable*` that defaults to null, and the present calls, `check()` and `download(update, progress)`, never pass one. There is therefore no way to ask a transfer to stop. It keeps running beside the application's teardown until the process disappears, and it may still log or answer a page in that window.

The shell already offers the right hook. An Extension has an `on_event` handler, and RunEvent has the kind `Exit`, documented as the moment when the event loop has ended. I prefer it to `ExitRequested`, because at `Exit` no further page command can be dispatched, so the set of workers can only shrink. This extension leaves `on_event` unset today, so using it displaces nothing.

The two sorts of work need different treatment. A download writes nothing, according to the updater's header, so it can be abandoned at any point and cancelling it is right. An install takes no cancellable and should not be stopped halfway, so the only sensible course is to wait for it. I therefore keep two counts in State: `running` for all workers, and `installing` for those that are replacing the executable at that moment.

I considered keeping the `std::thread` objects and joining them, which looks simpler than counting. The difficulty is ownership. Each worker holds a `shared_ptr` to State, so if the extension is dropped first, the last reference may be released on a worker. State would then be destroyed by a thread it is supposed to join. Detached threads with a count under the existing mutex avoid that, and the shared ownership already in place stays as it is.

The count has to be right even when a thread cannot be started. `start_worker` holds the mutex while it creates the thread and increments `running` afterwards. The new thread needs the same mutex to decrement the count, so it cannot do that before the increment. If the `std::thread` constructor throws, the increment is never reached, and a later exit does not wait for a worker that never existed. The exception leaves the command just as it does today.

A worker should also be finished with its captures before it counts as done. The task sits in a `std::optional` inside the thread's closure and is reset before `running` goes down, so its Reply and Channel copies are already gone when the main thread moves on. The body of `check` holds a `lock_guard` on the same mutex until it returns. The decrement happens after the body has returned, so the mutex is never locked twice by one thread.

The delicate moment is a download that completes just as the application ends. `stop_workers` cancels first and takes the lock second, while `begin_install` tests the cancellable and increments `installing` under that lock. If the test finds the cancellable not yet cancelled, `stop_workers` can only get the lock after the increment, so it sees the install and waits for it. If the test comes after the cancellation, the install is refused. No separate flag is needed, since the cancellable itself records that the application is ending.

Suppose the loop ends while a download has read 40 MB of a 100 MB package. At present nothing tells the transfer, and the thread dies with the process. With the change, `download` receives the cancelled cancellable and should return an error soon. The worker closes the channel, rejects the request and brings `running` from 1 to 0. The main thread wakes and goes on. The rejection probably never reaches a page by then, which is harmless.

Now suppose the loop ends while `install` is executing. At present the process may end around it. With the change, `installing` is 1, so `stop_workers` stays in its first wait until `end_install` brings the count to 0 and signals the condition variable. It then gives the same thread up to three seconds to log a failure or resolve its reply and finish. I put no limit on the first wait, because giving up on it would bring back the very interruption this is meant to prevent.

The second wait does need a limit. Cancellation reaches GIO quickly in most states, but I do not want a user's closed application to linger because some lookup or read is slow to notice. Three seconds is a compromise, and when it runs out a warning gives the number of threads left. Those threads are then in the position every worker is in today, with one improvement: they can no longer start an install, because `begin_install` turns them away.

Waiting on the main thread is only safe if no worker needs that thread to make progress. The shell documents that Reply may be answered from any thread, and that `App::post` never waits. Channel sends are likewise allowed from any thread and probably go through the same queue. The install wait depends on even less, since only the `install` call lies between `begin_install` and `end_install`. I also call `g_cancellable_cancel` outside the mutex, because it runs handlers belonging to the operations it interrupts. One cancellable for all workers is enough, as GIO allows concurrent use and this one is never reset.

A test should pin down three things. With no worker running, the `Exit` event returns at once, since both predicates hold immediately. With a download held open by a slow server, the event returns within the limit and the executable is unchanged. With a download that completes after the cancellation, the request is rejected and no install starts. The ordinary paths keep their replies and channel events: the cancellable stays uncancelled until `Exit`, so `begin_install` succeeds every time, and an install failure is still logged and rejected with the same text. The comments on State and at the top have to say what the mutex now guards and what happens at exit.

@@ -3,10 +3,14 @@
  * second. Setup builds the Updater from the settings and the application's version, so it has to
  * succeed before either command runs. A check that finds a release files it under a fresh number
  * and sends that number to the page; an install request must quote it back. The threads share one
- * State through a shared_ptr, which keeps it alive until the last of them ends.
+ * State through a shared_ptr, which keeps it alive until the last of them ends. Once the event loop
+ * has ended, checks and downloads still running are cancelled and an install that has begun is
+ * waited for, so that the process does not end while the executable is being replaced.
  */
 #include "platform/extensions/updater/extension.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,14 +27,69 @@
 
 constexpr std::string_view kTarget = "quorla_desktop_lib::updater";
 
-// The mutex guards `offered` and `next_rid`. `updater` is filled in by setup and then read by the
-// worker threads without the lock.
+// How long the end of the application waits for cancelled checks and downloads to return. An
+// install that has begun is waited for without a limit.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The mutex guards `offered`, `next_rid`, `running` and `installing`. `updater` is filled in by
+// setup and then read by the worker threads without the lock; `cancellable` needs no lock either,
+// since GIO lets threads share one.
 struct State {
   std::unique_ptr<Updater> updater;
+  // Cancelled once, when the event loop has ended, and never reset.
+  base::GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   std::mutex mutex;
+  std::condition_variable changed;          // `running` or `installing` went down
   std::map<std::uint32_t, Update> offered;  // by resource id
   std::uint32_t next_rid = 1;
+  std::size_t running = 0;     // worker threads whose task has not ended
+  std::size_t installing = 0;  // those of them that are replacing the executable
 };
+
+// Runs `task` on a detached thread, which counts as running until the task has returned and its
+// captures are gone.
+template <typename Task>
+void start_worker(const std::shared_ptr<State>& state, Task task) {
+  // Held until the thread is counted in: it needs the lock to count itself out, so it cannot do
+  // that too early, and a thread that fails to start is never counted.
+  std::lock_guard start_lock(state->mutex);
+  std::thread([state, task = std::optional<Task>(std::move(task))]() mutable {
+    (*task)();
+    task.reset();
+    std::lock_guard end_lock(state->mutex);
+    --state->running;
+    state->changed.notify_all();
+  }).detach();
+  ++state->running;
+}
+
+// Counts an install in, or answers false when the application is ending. stop_workers cancels
+// before it takes the lock, so it sees every install that was let through here.
+bool begin_install(State& state) {
+  std::lock_guard lock(state.mutex);
+  if (g_cancellable_is_cancelled(state.cancellable.get())) {
+    return false;
+  }
+  ++state.installing;
+  return true;
+}
+
+void end_install(State& state) {
+  std::lock_guard lock(state.mutex);
+  --state.installing;
+  state.changed.notify_all();
+}
+
+// Called on the main thread once the event loop has ended, when no new command can arrive.
+void stop_workers(State& state) {
+  // Not under the lock: this runs the handlers of the operations it interrupts.
+  g_cancellable_cancel(state.cancellable.get());
+  std::unique_lock lock(state.mutex);
+  state.changed.wait(lock, [&] { return state.installing == 0; });
+  if (!state.changed.wait_for(lock, kStopGrace, [&] { return state.running == 0; })) {
+    log::warn(kTarget, "{} updater threads still running at exit", state.running);
+  }
+}
 
 // The raw text is parsed again so that the page also gets fields that Manifest does not keep.
 // Absent notes or dates go out as null, so the keys are there either way.
@@ -52,8 +111,8 @@
 
 // `state` and `reply` are captured by value because the detached thread outlives this call.
 void check(const std::shared_ptr<State>& state, shell::Reply reply) {
-  std::thread([state, reply] {
-    auto result = state->updater->check();
+  start_worker(state, [state, reply] {
+    auto result = state->updater->check(state->cancellable.get());
     if (!result) {
       return reply.reject_text(result.error());
     }
@@ -70,7 +129,7 @@
     state->offered.emplace(rid, **result);
     log::info(kTarget, "update {} offered", (*result)->manifest.version.to_string());
     reply.resolve(describe(rid, **result));
-  }).detach();
+  });
 }
 
 void download_and_install(const std::shared_ptr<State>& state, shell::App& app,
@@ -98,7 +157,7 @@
     return reply.reject_text("No update with resource id " +
                              std::to_string(rid->get<std::uint64_t>()));
   }
-  std::thread([state, channel = *channel, update = std::move(*update), reply] {
+  start_worker(state, [state, channel = *channel, update = std::move(*update), reply] {
     // The callbacks borrow `channel` by reference, so they must not be called once this thread's
     // body has ended.
     BodyProgress progress{
@@ -109,7 +168,7 @@
         [&](std::size_t chunk) {
           channel.send(json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
         }};
-    auto package = state->updater->download(update, progress);
+    auto package = state->updater->download(update, progress, state->cancellable.get());
     if (!package) {
       channel.close();
       return reply.reject_text(package.error());
@@ -117,13 +176,21 @@
     // This event ends the download alone; whether the install worked is told by the reply.
     channel.send(json{{"event", "Finished"}});
     channel.close();
-    if (auto installed = state->updater->install(*package); !installed) {
+    if (!begin_install(*state)) {
+      // Logged as well, because the page is probably gone by now.
+      log::warn(kTarget, "update {} not installed: the application is exiting",
+                update.manifest.version.to_string());
+      return reply.reject_text("The application is exiting; the update was not installed");
+    }
+    auto installed = state->updater->install(*package);
+    end_install(*state);
+    if (!installed) {
       log::error(kTarget, "update {} not installed: {}", update.manifest.version.to_string(),
                  installed.error());
       return reply.reject_text(installed.error());
     }
     reply.resolve(json(nullptr));
-  }).detach();
+  });
 }
 
 }  // namespace
@@ -171,6 +238,11 @@
                                                        shell::Reply reply) {
     download_and_install(state, app, call, std::move(reply));
   };
+  extension.on_event = [state](shell::App&, const shell::RunEvent& event) {
+    if (event.kind == shell::RunEvent::Kind::Exit) {
+      stop_workers(*state);
+    }
+  };
   return extension;
 }
 
